The limb arithmetic behind the varint conversion states several rules twice. The choice of when a product takes number-theoretic transforms, together with its stop handling, is written once for general products and again, negated, for products with a power. The carry step of limb addition has two copies, and so does the loop that drops leading zero limbs. A threshold or carry fix made in one copy can miss the other. Please state each of these rules once. Digits, stop behaviour and the reuse of a power's transforms must stay as they are.

The copy that worries me most is in times_power. It tests factor.size() < ntt_limbs and the sum of the sizes against max_ntt_product_limbs, and when either test fails the transforms it calls product. But product itself tests b.size() >= ntt_limbs and the same sum against the same limit. These are one rule, written once positively and once negated. After the test, both places call ntt_.product with the same stop lambda and turn a missing result into empty Limbs. times_power also repeats the should_stop question on the longer size, which product asks as should_stop(a.size()) once a is the longer factor.

The only real difference between the two paths is the last argument: times_power passes &power_transforms_[k], so that the transforms of a power survive from one product to the next. So the natural step is to let product accept that pointer as an optional argument, and to leave times_power with the one decision that belongs to it, namely whether the transforms of power k are worth keeping. A helper wrapped around ntt_.product alone would remove the lambda and the unwrapping, but it would leave both size tests and both stop questions in place, and those are the parts that can drift apart.

The pointer needs care because product swaps its arguments so that a is the longer one. NttMultiplier keeps transforms for its second factor, and its header requires that they belong to this same factor every time. I therefore define the new argument as belonging to a, and call ntt_.product(b, a, ...) so that a sits in the second position. If the swap does happen, the pointer no longer describes a, so product sets it to null. That costs a possible reuse but can never hand over the transforms of a different number.

In times_power the call then becomes product(power, factor, &power_transforms_[k]). The factor comes from the upper part of a split, so its value is probably always below the power, and it then has no more limbs than the power. The swap is not taken in that case and the transforms are kept as they are today. When both have equally many limbs, the comparison a.size() < b.size() is false, so the order also holds there. The product is exact and does not depend on the order of its factors, so passing b before a in the case without kept transforms changes no limb.

Take outermost_split_ equal to 5. For k = 3, k + 2 is 5, which is not greater than 5, so today a long enough factor uses the kept transforms, and it still does with the pointer passed through product. For k = 4, k + 2 is 6, so both forms take a product without kept transforms. If the factor for k = 3 is shorter than ntt_limbs, today's code goes to product and never touches power_transforms_. The new code may first grow that vector and pass a pointer, but product reaches the transform branch only when the shorter factor has at least ntt_limbs limbs, so the entry stays empty.

Stopping has to behave the same, because a conversion asked to stop must give no digits. If power(k) stops, times_power returns empty Limbs directly, where today product does that for an empty factor. On the transform path, today's should_stop(std::max(factor.size(), power.size())) becomes the should_stop(a.size()) inside product, with the same value and still asked once before the transforms begin. Between the primes' passes the same lambda is asked as before.

The second duplication is in add_at. Its first loop adds the limbs of addend with a carry, and its second loop pushes a remaining carry upwards; both compute the new carry and the reduced limb with the same two expressions. I prefer a small local lambda that performs one step to a single merged loop. A merged loop would have to ask for every limb whether addend has ended and whether sum must grow, whereas the lambda keeps the main loop as plain as it is now.

With sum {999999999, 999999999}, addend {1} and offset 0, the present first loop writes 0 and sets carry to 1. The second loop then writes 0 at position 1, appends a limb and writes 1 there, giving {0, 0, 1}. With the shared step, the first call adds 1 and the two following calls add 0 plus the carry, which gives the same {0, 0, 1}. The literal 1 in the second loop was simply the carry, which is never anything else there. The sum of two limbs and a carry stays below 2·10^9, so 32 bits are still enough.

The last copy is trim, which repeats the condition of trimmed word for word and differs only in shortening a vector instead of a view. It can resize the vector to the size of the trimmed view. For {5, 0, 0} both forms leave {5}, and a vector of zeros alone becomes empty in both. resize never grows the vector here, because the view cannot be longer than its source.

No caller has to change. varint_to_decimal_text dereferences the result of varint_digits with an empty StopCheck, and that remains safe because an empty check never stops anything. The existing expectations that a huge value stopped at once gives no digits, and that the bytes 0x01, 0x00 give "256", should hold unchanged. The most useful extra check would compare the digits of a value long enough to reuse a power's transforms with digits obtained independently, since a mix-up between a and b would show there first. A second value whose lower half carries through many limbs of 999999999 would pin down add_at.

@@ -35,7 +35,7 @@
 }
 
 void trim(Limbs &limbs) {
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    limbs.resize(trimmed(limbs).size());
 }
 
 // sum += addend · 10^(9·offset)
@@ -43,16 +43,15 @@
     if (sum.size() < offset + addend.size()) sum.resize(offset + addend.size(), 0);
     std::uint32_t carry = 0;
     std::size_t at = offset;
-    for (const std::uint32_t limb : addend) {
-        std::uint32_t digit = sum[at] + limb + carry;
+    const auto add_limb = [&](std::uint32_t limb) {
+        const std::uint32_t digit = sum[at] + limb + carry;
         carry = digit >= decimal_base ? 1 : 0;
         sum[at++] = digit - carry * decimal_base;
-    }
-    for (; carry != 0; ++at) {
+    };
+    for (const std::uint32_t limb : addend) add_limb(limb);
+    while (carry != 0) {
         if (at == sum.size()) sum.push_back(0);
-        const std::uint32_t digit = sum[at] + 1;
-        carry = digit >= decimal_base ? 1 : 0;
-        sum[at] = digit - carry * decimal_base;
+        add_limb(0);
     }
 }
 
@@ -97,17 +96,24 @@
 
     bool stopped() const { return stopped_; }
 
-    Limbs product(LimbView a, LimbView b) {
+    // a·b. `a_transformed`, when given, keeps the transforms of this same a from one product to
+    // the next; it is left alone when b is the longer factor or the product takes no transforms.
+    Limbs product(LimbView a, LimbView b, NttMultiplier::Transformed *a_transformed = nullptr) {
         a = trimmed(a);
         b = trimmed(b);
-        if (a.size() < b.size()) std::swap(a, b);
+        if (a.size() < b.size()) {
+            std::swap(a, b);
+            a_transformed = nullptr;
+        }
         if (b.empty() || should_stop(a.size())) return {};
         if (b.size() < plain_limbs) return plain_product(a, b);
         // The transforms are exact up to max_ntt_product_limbs (decimal_ntt_product.hpp). Of a
         // value as long as a frame allows (max_frame_body, 256 MiB: 2^26 binary limbs) only the
         // outermost product is longer, about 7.2·10^7 limbs; it takes the slices below, which fit.
         if (b.size() >= ntt_limbs && a.size() + b.size() <= max_ntt_product_limbs) {
-            auto product = ntt_.product(a, b, [this] { return should_stop(checked_limbs); });
+            // The multiplier keeps the transforms of its second factor: a goes there.
+            auto product = ntt_.product(
+                b, a, [this] { return should_stop(checked_limbs); }, a_transformed);
             return product ? std::move(*product) : Limbs{};
         }
         if (2 * b.size() <= a.size()) {
@@ -180,16 +186,11 @@
     // factors of one transform length, so its transforms are kept for the next.
     Limbs times_power(LimbView factor, std::size_t k) {
         const LimbView power = this->power(k);
-        factor = trimmed(factor);
-        if (stopped_ || factor.size() < ntt_limbs || factor.size() + power.size() > max_ntt_product_limbs ||
-            k + 2 > *outermost_split_) {
-            return product(factor, power);
-        }
-        if (should_stop(std::max(factor.size(), power.size()))) return {};
+        if (stopped_) return {};
+        if (k + 2 > *outermost_split_) return product(power, factor);
+        // Whether the factors are long enough for transforms at all is for product() to say.
         if (power_transforms_.size() <= k) power_transforms_.resize(k + 1);
-        auto product = ntt_.product(
-            factor, power, [this] { return should_stop(checked_limbs); }, &power_transforms_[k]);
-        return product ? std::move(*product) : Limbs{};
+        return product(power, factor, &power_transforms_[k]);
     }
 
     // Nine digits per pass of division over the limbs: quadratic, for short values only.
